In RunMachine, the rules that decide a file find's host path sit several levels deep inside the loop that records the finds, so they are hard to follow there. Make them readable on their own, with the same host paths as today.

For each file find, RunMachine fills in a Find and then works out hostPath on the spot. It tests folder.root, calls HostPathBehind, tests that answer, and finally picks between two forms with a conditional expression on folder.shownAs. These three decisions sit inside the loop over finds.files, which otherwise only copies fields, turns the packer kind into its name and appends the find. The cases that leave hostPath empty are stated only in comments: in the code they follow from an assignment that does not happen.

The calculation depends on just two things, the FolderShown of the drive and the DOS path, so it fits a small function in front of RunMachine that returns the path. Early returns then replace the nesting. Flattening the conditions inside the loop would be the smaller step, but a continue there would skip the push_back that follows, so the find itself would be lost. Folding everything into one longer conditional expression would only hide the same decisions.

The results must not move. With shownAs "games" and "Doom/SETUP.EXE" as the answer of HostPathBehind, the present lines give "games/Doom/SETUP.EXE", and the function returns the same. With an empty shownAs, both give "Doom/SETUP.EXE". With an empty root, hostPath keeps its default empty text today; the function returns an empty string without calling HostPathBehind, so the assignment leaves the same value.

The case that needs care is an empty answer from HostPathBehind for a folder that does have a shown name. Joining "games" with an empty path would give "games/", which looks like a real location. The function therefore has to return the empty answer before it joins anything. One condition can cover this together with the empty shownAs, because in both cases the right result is the answer as it stands. A test should pin down that case, along with the prefixed and the unprefixed path. No signature that other files use has to change, since the function is needed in this file alone.

@@ -134,6 +134,18 @@
             platform::DriveConfig::Kind::None)
             return letter;
     return 0;
+}
+
+// The host path given for a file of a folder drive; empty, and then left out by the outputs, when
+// the drive is not a folder or the path cannot be worked out.
+std::string ShownHostPath(const FolderShown& folder, const std::string& dosPath) {
+    if (folder.root.empty())
+        return "";
+    const std::string behind = HostPathBehind(folder.root, dosPath);
+    if (behind.empty() || folder.shownAs.empty())
+        return behind;
+    // A folder shown as "games" with "Doom/SETUP.EXE" behind the name: "games/Doom/SETUP.EXE".
+    return (std::filesystem::path(folder.shownAs) / behind).string();
 }
 
 void RunMachine(const MachinePlan& plan, const ScanSettings& settings, InputResult& result) {
@@ -214,18 +226,7 @@
                 find.dosPath = file.path;
                 find.virus = file.virusName;
                 find.packer = PackerName(file.packerKind);
-                if (!folder.root.empty()) {
-                    // An empty answer leaves hostPath empty, and the outputs then leave it out.
-                    // Otherwise a folder shown as "games" with "Doom/SETUP.EXE" behind the name
-                    // gives "games/Doom/SETUP.EXE"; without a shown name the second part stands
-                    // alone.
-                    const std::string behind = HostPathBehind(folder.root, file.path);
-                    if (!behind.empty())
-                        find.hostPath =
-                            folder.shownAs.empty()
-                                ? behind
-                                : (std::filesystem::path(folder.shownAs) / behind).string();
-                }
+                find.hostPath = ShownHostPath(folder, file.path);
                 result.finds.push_back(std::move(find));
             }
             for (const std::string& path : finds.unreadable)
